The parameter block tests repeat themselves. The expected address blocks, server name and Image_Version of the default ParGen.xml are written out twice, so a change to a default has to be made in both places. The name test has its own case type and its own loop, two extra hand-written builds after that loop, and no case name in its failures. Please state those shared expectations once, and have the text cases checked in the same way as the address cases, checksum included. No existing check may be lost, and a failing text case should say which case it is.

There are two separate duplications here, and both are about expectations, not about the compiler. The first is the list of fields that a default ParGen.xml produces. The second is the way a single-field case is built and compared. Both cost something when a default or a rule changes, because the same fact has to be corrected in more than one place.

Take the field list first. Default_ParGen_Gives_The_Documented_Block lists the Modbus side at offset 40, the IEC 61850 side at 388, the server name at 1396 and Image_Version at 1644. The loop over the widest values lists the same four entries again, byte for byte and with the same trailing comments. What really differs between the two tests is the three numbers at offsets 32, 36 and 64.

I want the four shared entries in one function beside Plus, which returns Fixed_Fields plus those four. I leave the three numbers out of it on purpose. If they were in the shared list, the widest-value test would have to override them, and a case that forgot one of them would quietly be compared with the default. Without them, a forgotten number is expected to be zero and shows up as a mismatch.

The order of the lists needs a moment's thought. Today the widest-value test puts the common entries after the case's own fields, and its comment says that the common ones win where both cover the same bytes. With the shared function first, the case's fields come last and would win instead. No bytes are covered twice, though: the numbers occupy 32 to 39 and 64 to 67, while the Modbus block runs from 40 to 51 and the other shared entries start at 388. The expected block is therefore the same either way, but the comment would become false and has to be rewritten.

A concrete input shows this. With Modbus_TCP_Master_TimeOut at 100000, the case expects A0 86 01 00 at offset 32. Under the present lines those bytes are copied in before C0 A8 00 05 goes to offset 40; under the new lines they are copied in afterwards. Both ways the expected block holds A0 86 01 00 C0 A8 00 05 around the boundary once the cyclic value 10 27 00 00 at offset 36 is in between, so the comparison asks for the same bytes.

The second duplication is in the case tables. Octet_Case carries a name, the keys to set, the keys to remove, an offset and the expected bytes. Name_Case carries the keys to set, an offset and the expected bytes, so it is the same thing with two members missing. Each has its own loop that builds a fixture, calls Build and compares a Slice of Bank1 with the expected bytes.

The missing members are what make the name test longer than it needs to be. Since Name_Case cannot remove a key, the fallback to "Gateway" needs a fixture of its own after the loop. Since it has no name, a failing comparison prints two byte vectors and nothing about the scenario. The address loop prints c.name and also compares the stored checksum with Byte_Sum, which the name loop never does.

So I move the body of the address loop into a function that takes one Octet_Case, and let both tests call it. I considered giving Name_Case the two missing members instead, but that would leave two identical types and two identical loops. The type's name still fits, because a text field is also a run of octets at an offset. Its comment does have to change, since it speaks of a fallback scenario and most of the text cases are not about fallback.

I pass one case at a time and keep the loops in the tests. The tables are plain arrays, and taking a single case means the function does not have to care how many there are. It also leaves the address table untouched. The order of preparation stays as it is: Without runs before With, so a case may drop a current key and still supply its older one. For the text cases that remove nothing, Without receives an empty list and returns the default keys unchanged.

The device name is the one case that needs care. At present the table sets Eth_Conn_Device_Name to 40 letters and compares 31 bytes from offset 1300. A second build with the same 40 letters then checks that byte 1331 is zero. I join the two into one expected value of 32 bytes, 31 times 'd' followed by 0. It covers offsets 1300 to 1331, so the terminator is still checked, and from a single build. I build that value just above the table, because an initializer list of 32 entries would be harder to read than a fill and a push_back.

The missing server name becomes an ordinary row: no changes, IEC61850_Server_Name_Of_Server removed, offset 1396, and the seven letters of "Gateway" followed by 0. That is the same comparison of eight bytes that the separate fixture makes now. The name test then needs six builds where it makes seven today.

For "Caf\xC3\xA9" the present lines compare five bytes at 1396 with 'C', 'a', 'f', 0xE9, 0 and stop there. The new lines make the same comparison, put the case's name in any failure, and then compare U32_At at offset 2044 with Byte_Sum of the block. That extra check should hold for text as it does for addresses: the compiler's checksum is the sum of bytes 0 to 2043 modulo 2^32, and it does not depend on which field supplied them. It is an addition to the name test, and it comes free with the shared function.

I leave the checksum arithmetic in these tests alone, and I do not swap any expected bytes for calls to the compiler's own text or number writers. The expectations are useful because they are written out independently, and only their repetition is a problem. To confirm the result I would run the whole suite, then alter one byte of the shared field list and check that both block tests fail, and alter one text row and check that the failure names that row.

@@ -83,6 +83,18 @@
     return fields;
 }
 
+// The fields of the default ParGen.xml together with the fixed ones, but without the three numbers
+// at 32, 36 and 64: each test adds those with the values it expects.
+std::vector<Golden_Field> Default_Fields()
+{
+    return Plus(Fixed_Fields(), {
+        {40, {0xC0, 0xA8, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},   // Modbus side, gateway off
+        {388, {0xC0, 0xA8, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // IEC 61850 side, gateway off
+        {1396, {'G', 'a', 't', 'e', 'w', 'a', 'y'}},                                     // server name
+        {1644, {'1', '.', '0', '0', '3'}},                                               // Image_Version
+    });
+}
+
 // A fixture with no ParGen.xml at all still yields a full block: the fixed fields plus the Modbus
 // address defaults.
 TEST(Par_Block, Without_ParGen_The_Block_Keeps_Its_Initial_State)
@@ -106,14 +118,10 @@
     config.ParGen(Default_ParGen());
     Bank_Images images = config.Build();
     // 1000 is 0x3E8 and 100 is 0x64, both stored in four little-endian bytes.
-    Expect_Block(images.Bank1, Plus(Fixed_Fields(), {
-        {32, {0xE8, 0x03, 0x00, 0x00}},                                                   // time-out 1000
-        {36, {0x64, 0x00, 0x00, 0x00}},                                                   // cyclic 100
-        {40, {0xC0, 0xA8, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},   // Modbus side, gateway off
-        {64, {0xE8, 0x03, 0x00, 0x00}},                                                   // empty NTP poll time: 1000
-        {388, {0xC0, 0xA8, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // IEC 61850 side, gateway off
-        {1396, {'G', 'a', 't', 'e', 'w', 'a', 'y'}},                                     // server name
-        {1644, {'1', '.', '0', '0', '3'}},                                               // Image_Version
+    Expect_Block(images.Bank1, Plus(Default_Fields(), {
+        {32, {0xE8, 0x03, 0x00, 0x00}},   // time-out 1000
+        {36, {0x64, 0x00, 0x00, 0x00}},   // cyclic 100
+        {64, {0xE8, 0x03, 0x00, 0x00}},   // empty NTP poll time: 1000
     }));
 }
 
@@ -172,19 +180,14 @@
         // A new fixture for each case, so nothing from the previous case carries over.
         Config_Fixture config;
         config.ParGen(With(Default_ParGen(), c.changes));
-        // The common expectations come last in the list and so win over the case's own fields
-        // wherever both cover the same bytes.
-        Expect_Block(config.Build().Bank1, Plus(Fixed_Fields(), Plus(c.fields, {
-            {40, {0xC0, 0xA8, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},   // Modbus side, gateway off
-            {388, {0xC0, 0xA8, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // IEC 61850 side, gateway off
-            {1396, {'G', 'a', 't', 'e', 'w', 'a', 'y'}},                                     // server name
-            {1644, {'1', '.', '0', '0', '3'}},                                               // Image_Version
-        })));
+        // The case's three numbers share no byte with the common fields, so neither list overwrites
+        // the other.
+        Expect_Block(config.Build().Bank1, Plus(Default_Fields(), c.fields));
     }
 }
 
-// One fallback scenario: keys to delete from the default ParGen, keys to set afterwards, and the
-// bytes expected at one offset.
+// One scenario for one field, address or text: keys to delete from the default ParGen, keys to set
+// afterwards, and the bytes expected at one offset.
 struct Octet_Case {
     const char* name;
     Key_Values changes;
@@ -192,6 +195,23 @@
     std::size_t offset;
     Bytes expected;
 };
+
+// Builds the case in a fixture of its own and checks its field and the checksum; a failure names
+// the case.
+void Expect_Octets(const Octet_Case& c)
+{
+    Config_Fixture config;
+    // Keys are removed first and then set, so a case can drop the current key and still supply its
+    // older one.
+    config.ParGen(With(Without(Default_ParGen(), c.removed), c.changes));
+    Bank_Images images = config.Build();
+    // Only the slice at the case's offset is compared; the other bytes of bank 1 are not checked
+    // here.
+    EXPECT_EQ(Slice(images.Bank1, c.offset, c.expected.size()), c.expected) << c.name;
+    // The compiler's stored checksum must equal the sum recomputed over the built block, whatever
+    // the case changed.
+    EXPECT_EQ(U32_At(images.Bank1, 2044), Byte_Sum(images.Bank1)) << c.name;
+}
 
 // The cases show the rules: a switch is on only for exactly "1"; an address octet keeps the low
 // byte of its number; a present but non-numeric current key gives the default and is not replaced
@@ -238,56 +258,32 @@
         {"cyclic not a number", {{"Modbus_TCP_Master_Cyclic", " 5"}}, {}, 36, {100, 0, 0, 0}},
         {"NTP poll time", {{"NTP_Poll_Time", "3600"}}, {}, 64, {0x10, 0x0E, 0, 0}},
     };
-    for (const auto& c : cases) {
-        Config_Fixture config;
-        // Keys are removed first and then set, so a case can drop the current key and still supply
-        // its older one.
-        config.ParGen(With(Without(Default_ParGen(), c.removed), c.changes));
-        Bank_Images images = config.Build();
-        // Only the slice at the case's offset is compared; the other bytes of bank 1 are not
-        // checked here.
-        EXPECT_EQ(Slice(images.Bank1, c.offset, c.expected.size()), c.expected) << c.name;
-        // The compiler's stored checksum must equal the sum recomputed over the built block,
-        // whatever the case changed.
-        EXPECT_EQ(U32_At(images.Bank1, 2044), Byte_Sum(images.Bank1)) << c.name;
-    }
+    for (const auto& c : cases)
+        Expect_Octets(c);
 }
 
 // Text fields keep only the low byte of each Unicode code point, are cut to their width and are
 // zero-terminated inside it.
 TEST(Par_Block, Names_Are_Cut_Low_Byte_Texts)
 {
-    struct Name_Case {
-        Key_Values changes;
-        std::size_t offset;
-        Bytes expected;
-    };
+    // A 40-character device name fills 31 bytes from 1300, and 1300 + 31 = 1331 must still be the
+    // zero terminator.
+    Bytes cut_device_name(31, 'd');
+    cut_device_name.push_back(0);
     // Worked cases: 20 letters are cut to 15 plus a zero at 1396 + 15; "Caf\xC3\xA9" is UTF-8 for
     // U+00E9 and keeps 0xE9; the euro sign U+20AC keeps 0xAC; an empty name writes zeros.
-    const Name_Case cases[] = {
-        {{{"IEC61850_Server_Name_Of_Server", "ABCDEFGHIJKLMNOPQRST"}}, 1396,
+    const Octet_Case cases[] = {
+        {"20 letters are cut to 15", {{"IEC61850_Server_Name_Of_Server", "ABCDEFGHIJKLMNOPQRST"}}, {}, 1396,
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}},
-        {{{"IEC61850_Server_Name_Of_Server", "Caf\xC3\xA9"}}, 1396, {'C', 'a', 'f', 0xE9, 0}},
-        {{{"IEC61850_Server_Name_Of_Server", "\xE2\x82\xAC" "1"}}, 1396, {0xAC, '1', 0}},
-        {{{"IEC61850_Server_Name_Of_Server", ""}}, 1396, {0, 0}},
-        {{{"Eth_Conn_Device_Name", std::string(40, 'd')}}, 1300, Bytes(31, 'd')},
-    };
-    for (const auto& c : cases) {
-        Config_Fixture config;
-        config.ParGen(With(Default_ParGen(), c.changes));
-        Bank_Images images = config.Build();
-        EXPECT_EQ(Slice(images.Bank1, c.offset, c.expected.size()), c.expected);
-    }
-    // A 40-character device name fills 31 bytes from 1300, and 1300 + 31 = 1331 must still be the
-    // zero terminator.
-    Config_Fixture config;
-    config.ParGen(With(Default_ParGen(), {{"Eth_Conn_Device_Name", std::string(40, 'd')}}));
-    EXPECT_EQ(config.Build().Bank1[1331], 0);   // byte 32 of the device name field stays zero
-
-    // When the name key is missing, the server name falls back to "Gateway".
-    Config_Fixture missing;
-    missing.ParGen(Without(Default_ParGen(), {"IEC61850_Server_Name_Of_Server"}));
-    EXPECT_EQ(Slice(missing.Build().Bank1, 1396, 8), (Bytes{'G', 'a', 't', 'e', 'w', 'a', 'y', 0}));
+        {"U+00E9 keeps E9", {{"IEC61850_Server_Name_Of_Server", "Caf\xC3\xA9"}}, {}, 1396, {'C', 'a', 'f', 0xE9, 0}},
+        {"U+20AC keeps AC", {{"IEC61850_Server_Name_Of_Server", "\xE2\x82\xAC" "1"}}, {}, 1396, {0xAC, '1', 0}},
+        {"empty server name", {{"IEC61850_Server_Name_Of_Server", ""}}, {}, 1396, {0, 0}},
+        {"missing server name gives 'Gateway'", {}, {"IEC61850_Server_Name_Of_Server"}, 1396,
+         {'G', 'a', 't', 'e', 'w', 'a', 'y', 0}},
+        {"device name is cut to 31", {{"Eth_Conn_Device_Name", std::string(40, 'd')}}, {}, 1300, cut_device_name},
+    };
+    for (const auto& c : cases)
+        Expect_Octets(c);
 }
 
 // A server name sets the address field at bank 1 offset 60 to 0x80000 and writes the text at the
